On a MySQL server, as opposed to MariaDB, the column lists behind the deleted-rows backup and the restore cannot be read, because both queries ask for a column that only MariaDB's information_schema.COLUMNS has. Both lists should be readable on either server, with generated columns still recognised as not writable. Otherwise MySQL users cannot save deleted rows or put them back. Results on MariaDB must stay the same.

Both `restore_target` and the constructor of `DeletedRowsRead` select `IS_GENERATED` from `information_schema.COLUMNS` and treat a column as writable unless the value is "ALWAYS". MariaDB has that column, but MySQL does not. A MySQL server therefore refuses each statement with an unknown-column error before it returns a single row. The class is called `MySQLDatabase`, and its header describes execution per row for servers that do not offer bulk execution, so a MySQL server is probably meant to work here.

Both servers do have `GENERATION_EXPRESSION` in the same view. It holds the expression of a generated column. For an ordinary column MariaDB gives NULL and MySQL gives an empty string. I select that column in both queries and put the decision into one helper, `takes_values`, so that the backup and the restore cannot disagree about which columns are written. The helper tests for NULL explicitly before it calls `value_text`, because the text form of NULL need not be empty.

I considered `EXTRA`, which also exists on both servers. However, MySQL writes DEFAULT_GENERATED there for an ordinary column whose default is an expression, so a search for "GENERATED" would wrongly mark that column as not writable, and its values would be missing after a restore. Asking the server for its version and choosing between two queries would also work, but it needs a further query and two forms of each statement, while one column answers the question on both servers.

Take an ordinary column `filename`. On MariaDB the present query returns "NEVER", which is not "ALWAYS", so the column is writable. The new query returns NULL and gives the same answer. On MySQL the present query fails, whereas the new one returns an empty string and the column is writable. Now take a column generated as `lower(filename)`. On MariaDB it gives "ALWAYS" today and is not writable. With the new query the expression is not empty on either server, so the column is not writable on both. MariaDB's row start and row end columns of a system-versioned table also stay unwritable, since their expression reads ROW START or ROW END.

The positions of the selected columns do not change, so the `row.at` indexes stay valid, and `DATA_TYPE` still decides `decimal` and `enumeration`. A test should read a table with an ordinary column, a virtual column and a stored generated column through both `restore_target` and `deleted_rows`, and check `writable` and `written` for each of them. On MySQL it should include a column with an expression default and expect it to be writable. The rest of the cleanup and restore path still has to be checked against a MySQL server, because this change settles only how the columns are read.

@@ -140,6 +140,15 @@
     if (parts.lenient) out += std::string("SET SESSION sql_mode = '") + kStrictMode + "';\n";
 }
 
+// Whether a column is written to, by its GENERATION_EXPRESSION in information_schema.COLUMNS:
+// for an ordinary column MariaDB has NULL there and MySQL an empty text. IS_GENERATED exists
+// only on MariaDB, and MySQL's EXTRA says DEFAULT_GENERATED of an ordinary column whose default
+// is an expression.
+bool takes_values(const Value& generation_expression) {
+    if (std::holds_alternative<std::monostate>(generation_expression)) return true;
+    return value_text(generation_expression).empty();
+}
+
 std::string quoted_column(const std::string& name) {
     return quoted_identifier(name, '`');
 }
@@ -151,12 +160,11 @@
     const std::string name(validate_table_name(table));
     // Invisible columns are among them: they are written back like any other.
     for (const Row& row :
-         fetchall("SELECT COLUMN_NAME, IS_GENERATED FROM information_schema.COLUMNS "
+         fetchall("SELECT COLUMN_NAME, GENERATION_EXPRESSION FROM information_schema.COLUMNS "
                   "WHERE TABLE_SCHEMA = %s AND TABLE_NAME = %s ORDER BY ORDINAL_POSITION",
                   {database_, name})) {
         const std::string column = value_text(row.at(0));
-        target.columns.push_back(
-            {column, quoted_column(column), value_text(row.at(1)) != "ALWAYS"});
+        target.columns.push_back({column, quoted_column(column), takes_values(row.at(1))});
     }
     target.exists = !target.columns.empty();
     for (const Row& row : fetchall(
@@ -177,13 +185,13 @@
         // The columns and unique keys of every table at once: a round trip per library would
         // count over a slow link.
         for (const Row& row :
-             database.fetchall("SELECT TABLE_NAME, COLUMN_NAME, IS_GENERATED, DATA_TYPE "
-                               "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = %s "
-                               "ORDER BY TABLE_NAME, ORDINAL_POSITION",
+             database.fetchall("SELECT TABLE_NAME, COLUMN_NAME, GENERATION_EXPRESSION, "
+                               "DATA_TYPE FROM information_schema.COLUMNS "
+                               "WHERE TABLE_SCHEMA = %s ORDER BY TABLE_NAME, ORDINAL_POSITION",
                                {schema})) {
             const std::string type = value_text(row.at(3));
             columns_[value_text(row.at(0))].push_back({value_text(row.at(1)),
-                                                       value_text(row.at(2)) != "ALWAYS",
+                                                       takes_values(row.at(2)),
                                                        type == "decimal", type == "enum"});
         }
         for (const Row& row :
